The TundraDraw reader keeps quiet about two kinds of broken file. When the data ends in the middle of a command, the drawing just stops there. When a position command puts characters to the right of column 80, they vanish. In both cases the user sees an incomplete picture and cannot tell a damaged file from a finished one. As far as the reader goes through the data, it should tell the user once about each of these faults, as it already does for a missing header. What is drawn and the picture's size must stay as they are.

The readers' contract is that a broken file is drawn as far as it is sound, with a note. `read_tundra` keeps to that for a bad header, where it calls `note` and returns an empty size. Once the header is accepted, `decode` has two more ways to lose part of the picture, and neither of them leaves a trace.

The first is a command cut off by the end of the data. `decode` compares `left` with 9 for a position command, 6 for a single colour and 10 for both colours, and each failed check is a bare `break`. The function then returns its row count exactly as it does after a clean end, so the caller cannot tell the two apart. The second is the column. A position command takes `col` straight from a 32-bit value, and the wrap only happens when `col` equals `width`. If `col` starts beyond 80 it keeps growing, `Canvas::put` drops every character, and this goes on until another position command arrives.

Two small inputs show it. Suppose the header is followed by the character A and then the bytes 2, 66, 0, 255. A is put at row 0, column 0. The command then needs 6 bytes and only 4 are left, so `decode` stops and returns 1, and nothing is said. With the new code the size is still 1 row and A is still drawn, but `cut_short` is set and the user reads "TundraDraw data ends inside a command". In the second input a position command gives row 0, column 100, and the characters A and B follow. Today both are dropped at columns 100 and 101, the row count stays 0, and again nothing is said. Afterwards the count is still 0, but `past_edge` is set and the note says that characters past column 80 are left out.

I want `decode` to report what it found and leave the talking to `read_tundra`. The obvious shortcut is to call `note` inside the loop, but `decode` runs twice over the same data, once to measure and once to draw, so every fault would be announced twice. A file with a long run of misplaced characters would also print one line for each of them. Returning a small struct with the row count and two flags avoids both problems: the measuring pass supplies the facts, each note appears at most once, and the drawing pass ignores its result as it does now.

The three length checks would each need to set the flag before breaking, which is easy to forget in one branch. I prefer to put the sizes in one function, `size_of`, which gives 9, 6, 10 or, for a plain character, 1. A single comparison at the top of the loop body then covers every command, and the same number advances `p`. A plain character always passes, because the loop only runs while at least one byte is left. The position branch still ends with `continue`, and the other branches share one `p += size` after they have read `p[1]` and the colour bytes.

Column 80 itself needs care. A position command that gives exactly 80 is not a fault in this reader: the next pass through the loop turns it into column 0 of the following row, and the character is shown. The test for the flag sits after `put`, where `col` can no longer be 80, so only characters that really are dropped count. The row count keeps its condition, since a character past the edge still does not extend the picture.

The row limit stays as it is. When a character falls at `scrollback_lines` or below, `decode` returns at once with one row more than the limit, and `begin_picture` says that the picture is cut. Bytes after that point are not examined, so a fault there gets no note. That seems right to me, because the user has already been told that the picture is incomplete.

Both notes are fixed strings, like the header one, so I do not have to rely on whether `note` copies its argument. They come before `begin_picture`, so any note about the canvas follows them. The only thing a caller can notice is this extra text. A check somewhere that compares the complete output for a damaged file of this format would see it, and that probably deserves a quick look.

Tests should pin each cut command separately: a position command with 8 bytes left, a colour command with 5 and a two-colour command with 9, each giving one note and unchanged cells. A command that ends exactly at the end of the data must give none. For columns, a position at 79 or 80 stays silent, while 81 gives one note however many characters follow.

@@ -2,7 +2,9 @@
 // commands among them: 1 moves to a row and column (32-bit, high byte
 // first), 2, 4 and 6 set the foreground, the background or both to a 24-bit
 // colour and give the character drawn in them. Each colour is kept exactly
-// beside the cell, whose attribute holds the nearest of the 16.
+// beside the cell, whose attribute holds the nearest of the 16. A command
+// the data ends inside and characters right of the 80 columns are left out,
+// with a note.
 #include <cstring>
 
 #include "engine/readers/binary.h"
@@ -17,11 +19,30 @@
 int nearest(const std::uint8_t* rgb) { return platform::nearest_vga(rgb[0], rgb[1], rgb[2], 16); }
 std::uint32_t exact(const std::uint8_t* rgb) { return platform::exact_rgb(rgb[0], rgb[1], rgb[2]); }
 
+// The bytes of what ch begins: a whole command, or 1 for a plain character.
+constexpr int size_of(std::uint8_t ch) {
+    switch (ch) {
+        case 1: return 9;
+        case 2:
+        case 4: return 6;
+        case 6: return 10;
+        default: return 1;
+    }
+}
+
+// What decode learns of the file on its way through.
+struct Found {
+    long rows = 0;           // the rows the characters reach
+    bool cut_short = false;  // the data ends inside a command
+    bool past_edge = false;  // characters lie right of the last column
+};
+
 // Calls put(row, col, cell, extra) for each character in order, extra its
-// exact colours; returns the number of rows the characters reach.
+// exact colours; returns the rows they reach and the faults met.
 template <class Put>
-long decode(const std::uint8_t* p, const std::uint8_t* end, Put put) {
-    long row = 0, col = 0, rows = 0;
+Found decode(const std::uint8_t* p, const std::uint8_t* end, Put put) {
+    Found found;
+    long row = 0, col = 0;
     int fg = 7, bg = 0;
     Extra colours;  // none until a command gives one
     while (p < end) {
@@ -30,37 +51,41 @@
             ++row;
         }
         std::uint8_t ch = *p;
-        const auto left = end - p;
+        const int size = size_of(ch);
+        if (end - p < size) {
+            found.cut_short = true;
+            break;
+        }
         if (ch == 1) {
-            if (left < 9) break;
             row = be32(p + 1);
             col = be32(p + 5);
-            p += 9;
+            p += size;
             continue;
         }
         if (ch == 2 || ch == 4) {
-            if (left < 6) break;
             (ch == 2 ? fg : bg) = nearest(p + 3);
             (ch == 2 ? colours.fg : colours.bg) = exact(p + 3);
             ch = p[1];
-            p += 6;
         } else if (ch == 6) {
-            if (left < 10) break;
             fg = nearest(p + 3);
             bg = nearest(p + 7);
             colours.fg = exact(p + 3);
             colours.bg = exact(p + 7);
             ch = p[1];
-            p += 10;
-        } else {
-            ++p;
         }
-        if (row >= scrollback_lines) return scrollback_lines + 1;  // cut where it stands
+        p += size;
+        if (row >= scrollback_lines) {  // cut where it stands
+            found.rows = scrollback_lines + 1;
+            return found;
+        }
         put(row, col, Cell{ch, static_cast<std::uint8_t>(bg << 4 | fg)}, colours);
-        if (col < width && row + 1 > rows) rows = row + 1;
+        if (col >= width)
+            found.past_edge = true;
+        else if (row + 1 > found.rows)
+            found.rows = row + 1;
         ++col;
     }
-    return rows;
+    return found;
 }
 
 }  // namespace
@@ -73,9 +98,12 @@
     platform::pc().set_blink_enabled(false);  // backgrounds of all 16 colours
     const std::uint8_t* const end = data + n;
     bool coloured = false;
-    const long rows =
+    const Found found =
         decode(data + header_size, end, [&](long, long, Cell, const Extra& e) { coloured |= e.fg || e.bg; });
-    const Canvas c = begin_picture(width, rows);
+    // Said here, once: the drawing below meets the same faults again.
+    if (found.past_edge) note("TundraDraw characters past column 80 are left out");
+    if (found.cut_short) note("TundraDraw data ends inside a command");
+    const Canvas c = begin_picture(width, found.rows);
     if (coloured) use_extras();  // else the attribute says it all
     decode(data + header_size, end, [&](long row, long col, Cell cell, const Extra& e) { c.put(row, col, cell, e); });
     return finish_picture(c);
